Dumping a JSON value is meant to build the whole text in a single buffer, but each key and each string value is first escaped into a string of its own and then copied across, and integers also go through a temporary string. The escaping itself moves ordinary text one character at a time. The call record and the snapshot tool dump constantly, so this work should go. Keys, strings and numbers should be written straight into the output buffer, with ordinary text copied in stretches. The resulting text, and what jsonEscape returns, must stay exactly the same.

The comment at the top says that the whole tree lands in a single buffer, and that is only true of the end result. Writer holds a reference to the output string, but on the way there several branches build a separate std::string, append it, and throw it away. I want the code to do what the comment promises.

The clearest case is text. The string branch appends a quote, then `jsonEscape(s)`, then another quote. The object branch does the same for `o[i].first`. Since `jsonEscape` returns by value, each key and each string value is assembled once in a temporary and then copied a second time into `out`. The temporary reserves `s.size() + 2` bytes, so a long string such as a link address probably costs a heap allocation as well, while a short key usually fits inside the string object itself.

The second cost is inside the escaping loop. It visits each byte, runs the switch, and in the default branch appends one character with `out += static_cast<char>(c)`. Almost all text in practice needs no escape at all, so nearly every byte takes the slowest route: a switch, a comparison with 0x20 and a separate append with its own capacity check.

Integers have a smaller version of the same problem, because `std::to_string(v)` also returns a string that is copied and dropped. The double branch already shows the better form: it calls `std::to_chars` on a local 32-byte array and appends the characters up to `result.ptr`. It makes sense to give both number kinds that one route instead of keeping two.

The core of the change is a helper, `appendEscaped`, that takes the output string and a `std::string_view`. It remembers in `start` the first byte not yet copied and skips forward while bytes are harmless. When it reaches a byte that needs an escape, it appends the stretch before it in one call, moves `start` past that byte, and then lets the existing switch write the escape. After the loop it appends whatever remains.

The test for a harmless byte has to agree exactly with the switch. A byte is skipped when it is at least 0x20 and is neither a double quote nor a backslash. Everything else reaches the switch, where the short forms are handled as before and the default branch now sees only control characters without a short form. That is why the inner `c < 0x20` check and its else branch are no longer needed there.

Signedness matters here. The present loop declares `c` as unsigned char, so UTF-8 bytes from 0x80 up are not mistaken for control characters. Indexing a `string_view` gives a plain `char`, which is signed on many platforms, so I cast to unsigned char before comparing. Multi-byte characters then stay inside the copied stretch, and I keep the comment that explains this because the trap is still present.

For the remaining control characters the present code formats `\u%04x` with `snprintf` into a small array. Such a value is always below 0x20, so the first two of its four hex digits are always zero. I can append a fixed `\u00` and two digits from a lowercase table, indexed by `c >> 4` and `c & 0x0f`. The digits match what `%04x` prints, and `<cstdio>` has no other use in this code, so its include goes.

Take a string made of `a`, the byte 0x01, `b`, a tab and `c`. Today the loop appends `a`, formats `\u0001`, appends `b`, appends `\t`, appends `c`, and the caller copies the result once more. With the new lines, index 1 causes the stretch `a` to be appended and `\u0001` to be written, with `start` becoming 2. Index 3 appends `b` and the tab escape, with `start` becoming 4, and the final append adds `c`. Both give `a\u0001b\tc`.

A more ordinary input is an object with `op` set to `music_volume` and `value` set to 0.5. Today it creates three temporary strings: one for each of the two keys and one for the string value. Afterwards there are none, and each of those three texts is appended whole because no byte in it needs escaping. The text is `{"op": "music_volume", "value": 0.5}` in both cases, including the space after the colon.

`jsonEscape` has to stay, since the header declares it and other code may call it. It becomes a thin wrapper that makes a string, reserves `s.size() + 2` as it does now, and calls the helper. This keeps one set of escaping rules. I considered leaving it alone and writing a second loop for the walk, but two copies of the rules would sooner or later disagree about some byte.

Quoting gets its own small helper, `appendQuoted`, because keys and string values need exactly the same treatment. The object branch then appends a colon and a space, where today the closing quote is folded into that literal. For numbers, `appendNumber` is a template over the number type, and its array of 32 characters is ample: the longest 64-bit integer takes 20 characters with its sign, and the shortest form of a double takes at most 24. The check for infinity and NaN stays in the double branch, before the helper is called, so those still print as `null`.

I also thought about measuring the tree first and reserving the exact size in `dump`. That needs a second walk that repeats every rule about escapes and separators, and it buys little, because the output string already grows geometrically. Reserving separately for each string inside the helper would be worse, since many small exact reservations on a shared buffer can defeat that growth. So the helper reserves nothing, and only the standalone `jsonEscape` does, where the size is roughly known.

The tests compare dumped text literally in many places, for example `[0, 0, 0]` for an array and `0.10000000149011612` for a float widened to double, so they already guard the format well. What I would pin down in addition is the boundaries of the stretches: an empty string, an escape as the first byte, an escape as the last byte, two escapes in a row, and 0x1f beside a space. A string with multi-byte characters around a quote, and the smallest and largest 64-bit integers, would cover the rest. For each of the strings, `jsonEscape` placed between quotes should equal the dump of the same string.

@@ -1,15 +1,16 @@
 /*
  * Builds JSON values by appending and turns them into text in one recursive walk. dump starts an
  * empty string, and write picks the branch for the kind of value held, calling itself for nested
- * elements, so the whole tree lands in a single buffer. Keys and string values both pass through
- * jsonEscape.
+ * elements. Keys, strings and numbers are appended straight to that string, without a temporary
+ * string for each, so the whole tree is built in a single buffer. Keys and string values both
+ * pass through appendQuoted.
  */
 #include "platform/system/json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace pelmira {
 
@@ -38,11 +39,18 @@
   return kNull;
 }
 
-std::string jsonEscape(const std::string& s) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  // Read as unsigned, UTF-8 bytes from 0x80 up fail the c < 0x20 test and pass through unchanged.
-  for (unsigned char c : s) {
+namespace {
+
+// Appends s to out with JSON escapes. Stretches that need no escape are copied whole.
+void appendEscaped(std::string& out, std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t start = 0;  // the first byte not yet copied to out
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Read as unsigned, UTF-8 bytes from 0x80 up pass the c >= 0x20 test and are copied unchanged.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -60,15 +68,37 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+        // A control character without a short form. It is below 0x20, so two digits are enough.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
     }
   }
+  out.append(s.substr(start));
+}
+
+void appendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  appendEscaped(out, s);
+  out += '"';
+}
+
+// Appends an integer in decimal, or a finite double as the shortest text that reads back as the
+// same double, in plain notation where that is shortest ("320", not "3.2e+02").
+template <typename Number>
+void appendNumber(std::string& out, Number v) {
+  char buf[32];
+  auto result = std::to_chars(buf, buf + sizeof buf, v);
+  // to_chars writes no terminating zero, so result.ptr marks the end of the text.
+  out.append(buf, result.ptr);
+}
+
+}  // namespace
+
+std::string jsonEscape(const std::string& s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  appendEscaped(out, s);
   return out;
 }
 
@@ -83,25 +113,16 @@
     std::string& out;
     void operator()(std::monostate) const { out += "null"; }
     void operator()(bool b) const { out += b ? "true" : "false"; }
-    void operator()(int64_t v) const { out += std::to_string(v); }
+    void operator()(int64_t v) const { appendNumber(out, v); }
     void operator()(double v) const {
       // JSON has no spelling for infinity or NaN.
       if (!std::isfinite(v)) {
         out += "null";
         return;
       }
-      // The shortest text that reads back as the same double, in plain notation where that is
-      // shortest ("320", not "3.2e+02").
-      char buf[32];
-      auto result = std::to_chars(buf, buf + sizeof buf, v);
-      // to_chars writes no terminating zero, so result.ptr marks the end of the text.
-      out.append(buf, result.ptr);
+      appendNumber(out, v);
     }
-    void operator()(const std::string& s) const {
-      out += '"';
-      out += jsonEscape(s);
-      out += '"';
-    }
+    void operator()(const std::string& s) const { appendQuoted(out, s); }
     void operator()(const Array& a) const {
       out += '[';
       for (size_t i = 0; i < a.size(); ++i) {
@@ -114,9 +135,8 @@
       out += '{';
       for (size_t i = 0; i < o.size(); ++i) {
         if (i) out += ", ";
-        out += '"';
-        out += jsonEscape(o[i].first);
-        out += "\": ";
+        appendQuoted(out, o[i].first);
+        out += ": ";
         o[i].second.write(out);
       }
       out += '}';
